When the reader's progress stops a read before any record has come in, CLogFollower::LookAgain can report the file as rewritten although nothing in it changed. If earlier batches of the same look handed on records, it can instead ask an empty cache for its last record. A stop is also passed over when the file changed size just before the read. In these cases the look should end as Stopped, so callers do not mistake an interruption for a replaced file.

After each read, LookAgain returns Unreachable for a failed result, compares the reader's start index with first, and then checks the last record taken. ReadResult::Stopped is only examined further down, after new records have been handed on. By then two earlier decisions have treated a stopped read as if it had covered its whole window.

The worst of these is the Rewritten test. It fires when check is set and the cache does not contain m_nLastTaken. The follower empties the scratch cache before each batch, and a stopped read keeps only what came before the stop, so a stop ahead of the first record leaves the cache empty. Take m_nLastTaken at 5 with a remembered line, and a read from index 5 that is stopped at once. Today Contains(5) is false and the look returns Rewritten, although record 5 was never looked at. With the new code the same input returns Stopped, and m_nLastTaken stays at 5, so a later look can make the comparison properly.

The comparison really has three outcomes, so I give it a small file-local helper with a three-valued result: same, different, or not reached. Simply returning Stopped before the comparison would be shorter, but it would throw away records that arrived before the stop and would skip a genuine mismatch that the partial read did reveal. I therefore use not reached only when the read was stopped and the cache is empty. If record 5 is cached with another line, or later records are cached without it, the answer is still Rewritten, even after a stop. A complete read that yields no records also still gives Rewritten when check is set.

The branch for a moved start index has a related gap. It continues the loop whatever the result was, so a stopped read leads to another attempt instead of ending the look. I return Stopped there before anything is handed on, because the cached records belong to a window other than the one requested. A read that was not stopped still goes round again as it does now.

The last place is the bookkeeping after a stop. Its condition is that look equals NewRecords, but look keeps its value across batches, so it says nothing about the current cache. Suppose an earlier batch handed on records and the next one has no line to compare, probably because the slot before it held a damaged line. If that read stops before its first record, read.Back() is called on an empty cache, which CRecordCache does not allow. Testing read.Empty() directly closes this. The look test becomes redundant, since a cached index above m_nLastTaken means the loop has just handed that record on and set look to NewRecords.

Tests should pin down a stop before the remembered record arrives, expecting Stopped and an unchanged LastTaken(), followed by an uninterrupted look that succeeds. A partial read with a changed last line should still give Rewritten. Two further cases are worth having: a stop in a batch that follows a damaged final slot, and a stop combined with a moved window. The Look values stay as they are, so callers need no new handling; they only receive Stopped where the interruption was previously misread or passed over.

@@ -3,6 +3,25 @@
 #include "datalog/ViewerSession.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What a read says of the last record taken before it.
+enum class LastRecord {
+    Same,        // its line reads as it did
+    Different,   // another line stands there, or none
+    NotReached,  // the read was stopped before any record came: nothing is known of it
+};
+
+LastRecord CompareLastRecord(const CRecordCache& read, ReadResult result, std::uint32_t index, std::string_view line)
+{
+    if (result == ReadResult::Stopped && read.Empty()) return LastRecord::NotReached;
+    const CRecordCache::const_iterator found = read.Find(index);
+    return found != read.end() && (*found).Line() == line ? LastRecord::Same : LastRecord::Different;
+}
+
+}  // namespace
 
 CLogFollower::Look CLogFollower::LookAgain(const TakeRecord& take, const std::function<bool()>& stop)
 {
@@ -23,18 +42,27 @@
         reader.SetReadCount(std::min(m_nRecordCount - first + 1, kBatch));
         const ReadResult result = reader.ReadRecords(ReadMode::AtIndex, first);
         if (result == ReadResult::Failed) return Look::Unreachable;
-        // The file changed between the two looks at its size (the read asks again): look again.
-        if (reader.GetStartIndex() != first) continue;
+        // The file changed between the two looks at its size (the read asks again): look again,
+        // unless the read was stopped; what it cached is of another window and is not handed on.
+        if (reader.GetStartIndex() != first) {
+            if (result == ReadResult::Stopped) return Look::Stopped;
+            continue;
+        }
         const CRecordCache& read = m_scratch.Cache();
-        if (check && (!read.Contains(m_nLastTaken) || read.Front().Line() != m_strLastLine)) return Look::Rewritten;
+        if (check) {
+            const LastRecord last = CompareLastRecord(read, result, m_nLastTaken, m_strLastLine);
+            if (last == LastRecord::NotReached) return Look::Stopped;
+            if (last == LastRecord::Different) return Look::Rewritten;
+        }
         for (const CRecordView record : read) {
             if (record.Index() <= m_nLastTaken) continue;
             take(record.Index(), record);
             look = Look::NewRecords;
         }
         if (result == ReadResult::Stopped) {
-            // What was handed on stays taken; the next look goes on after it.
-            if (look == Look::NewRecords && read.Back().Index() > m_nLastTaken) {
+            // What was handed on stays taken; the next look goes on after it. The cache is empty
+            // when the stop came before the first record of this batch.
+            if (!read.Empty() && read.Back().Index() > m_nLastTaken) {
                 m_nLastTaken = read.Back().Index();
                 m_strLastLine = read.Back().Line();
             }
